In the test backend, setProductDiscount is harder to maintain than its rules require. It writes the product's discount columns and update time in two separate blocks, one for removing a discount and one for setting it, so a column added to one is easily forgotten in the other. It also spells the INVALID_DISCOUNT refusal out at each check and each number it reads, and fills the resulting price in from two branches. Please have the discount written in one place and the refusals stated with less repetition. Accepted calls, stored rows, error codes and their order must stay as they are.

setProductDiscount ends in one of two ways that write. When p_kind is null, it sets discount_kind, discount_value and discount_ends_on to null, stamps updated_at and returns. When the discount passes its checks, it assigns the same four columns again, this time with the kind, the value as decimal text and the last day. The two blocks name the same keys in the same order and build the same timestamp expression, and only the values differ.

That repetition matters because the columns have to move together. The comment on the removal says so: clearing all three keeps a value or a last day from outliving its kind. At present that rule holds only because both blocks happen to list the same columns. If somebody added a fourth discount column to the final block alone, a removal would leave it behind, and nothing in the code would point at the omission.

The second awkwardness is the error code. numberOf takes the refusal as a parameter, so that its caller can choose it, yet the three calls for p_value, price_cup and cost_cup all pass INVALID_DISCOUNT. The flexibility is unused and costs an argument at each call. The check of the kind, the percentage range and the promotional price range then each throw the same code once more, so the literal appears six times in one handler.

I start with a small writeDiscount function that takes the backend, the product row and the three column values, assigns them and stamps updated_at. The removal passes null three times, and the final step passes kind, decimalToJson(value) and endsOn. The conversion of the Decimal stays at the call, because a removal has no Decimal to convert. The function checks nothing itself, so the handler still has to finish its checks before calling it, and its comment says so. The remark about a value outliving its kind moves there too, since that is where the rule is now kept.

numberOf becomes discountNumber, without the code parameter. I could keep the general form in case another handler wants it, but all its present uses belong to the discount, and a name that says so is more useful than an option nobody takes. It still catches any std::exception from decimalFromJson and turns it into the same business refusal. Null still reads as zero, because decimalFromJson accepts it that way and I do not touch that.

The two branches over the kind do two jobs each: they test the range and then assign final, which is declared empty beforehand. I separate the jobs. One boolean says whether the value fits, using the percentage bounds or the promotional price bounds, and a single throw follows it. After that, final can be a const initialised in one expression. The preceding check has already refused anything but "percent" and "price", so a single percent flag is enough to tell the two apart.

The bounds need care because I state them positively instead of negatively. Refusing a percentage below 0.01 or above 99.99 becomes accepting one that is at least 0.01 and at most 99.99, so both ends still pass. Refusing a promotional price that is negative or not below the price becomes accepting one that is not negative and is strictly below it. Decimal is exact and has a strong ordering, so there is no unordered value for which the two forms could disagree.

Take a price_cup of 200 and a p_value of 15 percent. The present code enters the first branch, passes the range and computes 200 - 200 * 15 / 100 = 170. The new code finds that the value fits and computes the same 170. With a cost of 180 both versions answer BELOW_COST unless p_confirm_below_cost is true. For kind "price" with a value of 200 on the same product, the present condition refuses because the value is not below the price, and the new one refuses because 200 < 200 is false. Both answer INVALID_DISCOUNT.

I keep the order of evaluation. p_value is read before price_cup, the range is tested before p_ends_on is looked at, and the cost comes last, so a call with several faults gets the same first answer. The columns are assigned in the same order, which matters a little because Json keeps the insertion order of its keys. procedures::nowIso is documented as giving a time in this form, but since the timestamp expression now appears once in the handler, I leave it as it stands rather than mix in a second change.

The product discount flow and section tests already install these procedures, and they should pass untouched. If a test is to pin this down directly, it should set a discount with a last day, remove it and expect null in all three columns. It should also try 0.01, 99.99, a promotional price of zero and one equal to the price, since those are the values where a slip in restating the bounds would show.

@@ -25,19 +25,30 @@
 
 namespace {
 
-// Any standard exception the conversion throws leaves here as the business refusal `code`, so the
-// caller decides which error a malformed number is reported as.
-Decimal numberOf(const Json& value, const char* code) {
+// A number the discount is checked with: its value, or the product's price or cost. Any standard
+// exception the conversion throws leaves here as INVALID_DISCOUNT.
+Decimal discountNumber(const Json& value) {
     try {
         return decimalFromJson(value);
     } catch (const std::exception&) {
-        throw RpcError::business(QString::fromLatin1(code));
-    }
+        throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
+    }
+}
+
+// Writes the three discount columns together and stamps the row, which keeps a value or a last day
+// from outliving its kind; a removal passes null for all three. It checks nothing, so callers finish
+// their checks first.
+void writeDiscount(TestBackend& backend, Json& product, const Json& kind, const Json& value,
+                   const Json& endsOn) {
+    product["discount_kind"] = kind;
+    product["discount_value"] = value;
+    product["discount_ends_on"] = endsOn;
+    product["updated_at"] = sstr(backend.clock().now().toUTC().toString(Qt::ISODateWithMs));
 }
 
 Json setProductDiscount(const Json& params, const RequestContext& context) {
     const Json& business = administeredBusiness(params, context);
-    // Points into the products table and not at a copy, so the assignments below change the stored
+    // Points into the products table and not at a copy, so writeDiscount below changes the stored
     // row. Nothing may add or remove products while it is in use.
     Json* product = nullptr;
     for (Json& row : context.backend.table(QStringLiteral("products")))
@@ -49,36 +60,28 @@
         throw RpcError::business(QStringLiteral("PRODUCT_NOT_FOUND"), 404);
     const Json kind = params.value("p_kind", Json());
     // Removal comes before p_value and p_ends_on are looked at, so their content does not matter
-    // here. The three discount columns are cleared together, which keeps a value or a last day
-    // from outliving its kind.
+    // here.
     if (kind.is_null()) {
-        (*product)["discount_kind"] = nullptr;
-        (*product)["discount_value"] = nullptr;
-        (*product)["discount_ends_on"] = nullptr;
-        (*product)["updated_at"] = sstr(context.backend.clock().now().toUTC().toString(Qt::ISODateWithMs));
+        writeDiscount(context.backend, *product, nullptr, nullptr, nullptr);
         return nullptr;
     }
     if (kind != "percent" && kind != "price")
         throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
-    const Decimal value = numberOf(params.value("p_value", Json()), "INVALID_DISCOUNT");
+    const Decimal value = discountNumber(params.value("p_value", Json()));
     // A product without the column counts as priced 0. No promotional price can then pass, since
     // it must be below the price and not negative.
-    const Decimal price = numberOf(product->value("price_cup", Json(0)), "INVALID_DISCOUNT");
-    // The catalogue price the discount leads to. It serves only the comparison with the cost; the
-    // row keeps the kind and the value.
-    Decimal final;
-    if (kind == "percent") {
-        if (value < Decimal::parse("0.01") || value > Decimal::parse("99.99"))
-            throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
-        // A price of 200 with 15 percent gives 200 - 200 * 15 / 100 = 170.
-        final = price - price * value / Decimal(100);
-    } else {
-        // Zero passes as a promotional price; a value equal to the price is refused because it
-        // would lower nothing.
-        if (value.isNegative() || value >= price)
-            throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
-        final = value;
-    }
+    const Decimal price = discountNumber(product->value("price_cup", Json(0)));
+    // Zero passes as a promotional price; a value equal to the price is refused because it would
+    // lower nothing.
+    const bool percent = kind == "percent";
+    const bool fits = percent ? value >= Decimal::parse("0.01") && value <= Decimal::parse("99.99")
+                              : !value.isNegative() && value < price;
+    if (!fits)
+        throw RpcError::business(QStringLiteral("INVALID_DISCOUNT"));
+    // The catalogue price the discount leads to: a price of 200 with 15 percent gives
+    // 200 - 200 * 15 / 100 = 170. It serves only the comparison with the cost; the row keeps the
+    // kind and the value.
+    const Decimal final = percent ? price - price * value / Decimal(100) : value;
     const Json endsOn = params.value("p_ends_on", Json());
     if (!endsOn.is_null()) {
         // Anything but text becomes an invalid QDate, as does a day that does not exist, such as
@@ -94,13 +97,10 @@
     // 180 is refused, a cost of 170 passes, and a product whose cost is null is not tested. Only
     // the boolean true in p_confirm_below_cost lifts the refusal; the text "true" does not.
     const Json cost = product->value("cost_cup", Json());
-    if (!cost.is_null() && final < numberOf(cost, "INVALID_DISCOUNT") &&
+    if (!cost.is_null() && final < discountNumber(cost) &&
         params.value("p_confirm_below_cost", Json(false)) != Json(true))
         throw RpcError::business(QStringLiteral("BELOW_COST"));
-    (*product)["discount_kind"] = kind;
-    (*product)["discount_value"] = decimalToJson(value);
-    (*product)["discount_ends_on"] = endsOn;
-    (*product)["updated_at"] = sstr(context.backend.clock().now().toUTC().toString(Qt::ISODateWithMs));
+    writeDiscount(context.backend, *product, kind, decimalToJson(value), endsOn);
     return nullptr;
 }
 
